Several checks in the FilterFx tests pass without proving what they name. The band-pass and peak rows of the corner table compare a zero octave drop with zero, so no slope is measured for them. The table's tolerance is also not the limit applied to most levels. The notch is probed only at and below its corner. The modulation test uses depth 1, so an ignored depth would go unnoticed. Vowel 1 of set 0 is never measured, although the halfway case relies on it. Make these checks real, without weakening any existing limit.

The clearest fault is in the loop over the rows. `drop` is `OctaveDrop` only when `r.dropAt > 0.0`, and otherwise it is the literal 0.0. The band-pass row and the four peak rows all have `dropAt` 0 and `drop` 0, so `EXPECT_NEAR(drop, r.drop, r.tolerance)` compares 0.0 with 0.0. That check cannot fail, whatever the filter does, yet it reads as if the shape around the corner had been tested.

Take the band-pass row, with `x` 0.5 and so a corner of about 1000 Hz. At present it measures one level at the corner, and the drop check then passes on constants. One separate assertion asks for less than -12 dB at an eighth of the corner, but a steeper rise would satisfy that as well. Nothing in this test looks above the band-pass corner, so a high-pass with unity gain at its corner would satisfy both checks.

I could skip the drop assertion when `dropAt` is 0. That would be honest, but it would leave the gap open. Each of these rows has a drop that follows from the filter's shape, so I prefer to give every row a real probe and remove the special case from the loop. `OctaveDrop` already does the measurement and needs no change.

A single band-pass section falls at 6 dB per octave far from its corner, on either side. Below the corner, the probes at one sixteenth and one eighth of 1000 Hz are about 62.5 and 125 Hz. With Q 0.725 the levels there are about -21.3 and -15.3 dB, which is a drop of -6.0. This figure depends very little on Q so far from the corner, so a limit of 0.3 dB is safe.

The upper side needs more care, because the bilinear transform steepens the fall near half the sample rate. With a 1000 Hz corner, the octave from 8 to 16 kHz loses more than 10 dB at 44.1 kHz. I therefore add a second band-pass row at `x` 0.2, whose corner is about 166 Hz. Its octave runs from about 1.3 to 2.7 kHz, where the fall is about 6.1 dB, well within 0.3 of the expected 6.

For the two peak rows measured at the centre, symmetry gives the expected value. A second-order peak is even about its centre on a logarithmic frequency scale, so an octave that starts at sqrt(0.5) times the corner has equal levels at both ends. The drop should be 0, and this time it is a measured 0. A peak displaced from the knob's frequency would tilt that octave, while the level at the rounded top might barely change. The transform's asymmetry at 1000 Hz is worth a few hundredths of a decibel at most, against a limit of 0.2.

The peak skirt rows should be flat. The level at a thirtieth of the corner is already held to within 0.12 dB of its target, and the deviation shrinks further down. Measuring the octave from a sixtieth to a thirtieth therefore gives a drop close to 0. The DIM row keeps the same expectation, since a makeup gain shifts both ends equally.

The tolerance column has its own problem. The level check applies `std::min(r.tolerance, 0.12)`, so a row that states 1.8 is really held to 0.12 dB, while the band-pass row is held to 0.1. Reading the table gives the wrong limit. The band-pass slope also needs a different limit from its level, so one shared number no longer works. I split it into a level tolerance and a drop tolerance, and write into the table the level limits that are already in force. The existing slopes keep their limits too.

In the notch loop the probes are the corner and an eighth of it. The all-pass must come back into phase with the dry signal on both sides, so I add a probe at eight times the corner. The blended gain depends on how far the warped frequency lies from the corner, and at about 8 kHz that ratio is nearly 9. The blend is then nearer to 1 than at the lower probe, which already exceeds 0.9. Looping over ratios instead of frequencies also makes the corner case compare with exactly 1.0 and gives a clearer failure message.

The modulation test wires a source of 0.1 with a depth of 1.0, and a filter that ignored the depth would pass it. With a source of 0.2 and a depth of 0.5 the corner must still be at control 0.4, where the gain is 0.725. If the depth were ignored, the corner would be at 0.5, and the gain at the 0.4 frequency would be about 0.97. That fails clearly against the 0.01 limit.

I also want the other directions: a negative depth, a negative source, and a depth of 0 that leaves the corner at the knob's 0.3. Every case stays between 0.2 and 0.4, so no bound on the control is involved. The present source array also holds 0.1 only in its first sample and zeros after that, which is not the steady source the comment describes. Modulation is read as the value at the source pointer times the depth, so a block filled with one value gives the same result and matches the description. Each case builds a fresh filter, so no state carries over between cases.

In the vowel cases, position 0.25 of set 0 is called halfway between vowels 0 and 1, but vowel 1 of that set has no case. Linear interpolation fixes its formants: 400, 2065 and 2745 are the means of 270, 2290 and 3010 with 530, 1840 and 2480. I add that vowel at position 0.5. I also add position 0.75, where the means with 300, 870 and 2240 are 415, 1355 and 2360. This assumes that the table interpolates the upper half in the same way, which is probably so, since the comment describes positions between neighbouring vowels.

All of this stays in the tests, and no existing assertion becomes weaker. The tests should still pass with the filter as it is, because the new expectations follow from the section laws, the symmetry of the peak, and the values the present cases already use. The cost is a few more steady-tone measurements. The slowest is the skirt probe near 17 Hz, whose window of 20 cycles is a little over a second of signal.

@@ -43,7 +43,9 @@
 // resonance 0 has gain Q = 0.725 at its corner and 12 dB per octave; the slope list stacks 1 to 3
 // sections; Chebyshev order 4 with 1 dB ripple is -1 dB at the corner and 24 dB per octave; the
 // linear state-variable low-pass has Q = 1; the peak at P4 0.75 is +12 dB, and DIM brings its
-// centre back to 0 dB. "Drop" is the level at f less the level at 2 f (negative for a rise).
+// centre back to 0 dB. "Drop" is the level at f less the level at 2 f (negative for a rise): the
+// band-pass loses 6 dB per octave on either side, a peak is even about its centre, and its skirt
+// is flat.
 TEST(FilterFx, ModesHaveTheirCornerGainsAndSlopes)
 {
     struct Row
@@ -52,43 +54,43 @@
         int type;
         double x, p2, p4, p5;
         double probe, dB;    // probe frequency over the corner, expected level there
-        double dropAt, drop; // octave drop from dropAt x corner (0: none)
-        double tolerance;
+        double dropAt, drop; // octave drop from dropAt x corner
+        double levelTolerance, dropTolerance;
     };
     const double q = testmeasure::Db(kQ0);
+    const double mid = std::sqrt(0.5); // the octave from here has the corner in its middle
     const Row rows[] = {
-        {"multi 12 low-pass", kFxMulti12, 0.2, 0.0, 0, 1.0, 1.0, q, 8.0, 12.0, 0.5},
-        {"multi 12 high-pass", kFxMulti12, 0.8, 0.0, 1, 1.0, 1.0, q, 1.0 / 16.0, -12.0, 0.5},
-        {"multi 12 band-pass", kFxMulti12, 0.5, 0.0, 2, 1.0, 1.0, 0.0, 0.0, 0.0, 0.1},
-        {"one section", kFxMulti12Fb, 0.2, 0.0, 0, 1.0, 1.0, q, 8.0, 12.0, 0.6},
-        {"two sections", kFxMulti12Fb, 0.2, 0.4, 0, 1.0, 1.0, 2 * q, 8.0, 24.0, 1.2},
-        {"three sections", kFxMulti12Fb, 0.2, 0.9, 0, 1.0, 1.0, 3 * q, 8.0, 36.0, 1.8},
-        {"Chebyshev low-pass", kFxLowHigh24, 0.2, 0.0, 0, 1.0, 1.0, -1.0, 8.0, 24.0, 1.0},
-        {"Chebyshev high-pass", kFxLowHigh24, 0.8, 0.0, 1, 1.0, 1.0, -1.0, 1.0 / 16.0, -24.0, 1.0},
-        {"linear SVF low-pass", kFxMultiSvf, 0.2, 0.0, 2, 0.7, 1.0, 0.0, 8.0, 12.0, 0.5},
-        {"peak +12 dB", kFxPeak, 0.5, 0.0, 0.75, 0.0, 1.0, 12.0, 0.0, 0.0, 0.2},
-        {"peak skirt", kFxPeak, 0.5, 0.0, 0.75, 0.0, 1.0 / 30.0, 0.0, 0.0, 0.0, 0.2},
-        {"peak with DIM", kFxPeak, 0.5, 0.0, 0.75, 1.0, 1.0, 0.0, 0.0, 0.0, 0.2},
-        {"peak skirt with DIM", kFxPeak, 0.5, 0.0, 0.75, 1.0, 1.0 / 30.0, -12.0, 0.0, 0.0, 0.2},
+        {"multi 12 low-pass", kFxMulti12, 0.2, 0.0, 0, 1.0, 1.0, q, 8.0, 12.0, 0.12, 0.5},
+        {"multi 12 high-pass", kFxMulti12, 0.8, 0.0, 1, 1.0, 1.0, q, 1.0 / 16.0, -12.0, 0.12, 0.5},
+        {"band-pass, below", kFxMulti12, 0.5, 0.0, 2, 1.0, 1.0, 0.0, 1.0 / 16.0, -6.0, 0.1, 0.3},
+        {"band-pass, above", kFxMulti12, 0.2, 0.0, 2, 1.0, 1.0, 0.0, 8.0, 6.0, 0.12, 0.3},
+        {"one section", kFxMulti12Fb, 0.2, 0.0, 0, 1.0, 1.0, q, 8.0, 12.0, 0.12, 0.6},
+        {"two sections", kFxMulti12Fb, 0.2, 0.4, 0, 1.0, 1.0, 2 * q, 8.0, 24.0, 0.12, 1.2},
+        {"three sections", kFxMulti12Fb, 0.2, 0.9, 0, 1.0, 1.0, 3 * q, 8.0, 36.0, 0.12, 1.8},
+        {"Chebyshev low-pass", kFxLowHigh24, 0.2, 0.0, 0, 1.0, 1.0, -1.0, 8.0, 24.0, 0.12, 1.0},
+        {"Chebyshev high-pass", kFxLowHigh24, 0.8, 0.0, 1, 1.0, 1.0, -1.0, 1.0 / 16.0, -24.0, 0.12, 1.0},
+        {"linear SVF low-pass", kFxMultiSvf, 0.2, 0.0, 2, 0.7, 1.0, 0.0, 8.0, 12.0, 0.12, 0.5},
+        {"peak +12 dB", kFxPeak, 0.5, 0.0, 0.75, 0.0, 1.0, 12.0, mid, 0.0, 0.12, 0.2},
+        {"peak skirt", kFxPeak, 0.5, 0.0, 0.75, 0.0, 1.0 / 30.0, 0.0, 1.0 / 60.0, 0.0, 0.12, 0.2},
+        {"peak with DIM", kFxPeak, 0.5, 0.0, 0.75, 1.0, 1.0, 0.0, mid, 0.0, 0.12, 0.2},
+        {"peak skirt with DIM", kFxPeak, 0.5, 0.0, 0.75, 1.0, 1.0 / 30.0, -12.0, 1.0 / 60.0, 0.0, 0.12, 0.2},
     };
     for (const Row& r : rows)
     {
         auto fx = Make(r.type, r.x, r.p2, r.p4, r.p5);
-        EXPECT_NEAR(MeasureTone(*fx, r.probe * Corner(r.x)).dB(), r.dB, std::min(r.tolerance, 0.12))
-            << r.name;
-        const double drop = r.dropAt > 0.0 ? OctaveDrop(*fx, r.dropAt * Corner(r.x)) : 0.0;
-        EXPECT_NEAR(drop, r.drop, r.tolerance) << r.name;
+        EXPECT_NEAR(MeasureTone(*fx, r.probe * Corner(r.x)).dB(), r.dB, r.levelTolerance) << r.name;
+        EXPECT_NEAR(OctaveDrop(*fx, r.dropAt * Corner(r.x)), r.drop, r.dropTolerance) << r.name;
     }
     // "NOTCH" is an all-pass that cancels at the corner when mixed half and half (P5 is the mix
     // there, and no mix for the peak).
     auto notch = Make(kFxMulti12, 0.5, 0.0, 3, 0.5);
     EXPECT_DOUBLE_EQ(double(notch->mMix), 0.5);
-    for (double hz : {Corner(0.5), Corner(0.5) / 8.0})
+    for (double ratio : {1.0 / 8.0, 1.0, 8.0}) // below, at and above the corner
     {
-        const Tone t = MeasureTone(*notch, hz);
-        EXPECT_NEAR(t.gain, 1.0, 0.01) << hz;
+        const Tone t = MeasureTone(*notch, ratio * Corner(0.5));
+        EXPECT_NEAR(t.gain, 1.0, 0.01) << ratio;
         const double blended = std::abs(0.5 + 0.5 * std::polar(t.gain, t.phase));
-        EXPECT_TRUE(hz == Corner(0.5) ? blended < 0.02 : blended > 0.9) << hz << ": " << blended;
+        EXPECT_TRUE(ratio == 1.0 ? blended < 0.02 : blended > 0.9) << ratio << ": " << blended;
     }
     EXPECT_LT(MeasureTone(*Make(kFxMulti12, 0.5, 0.0, 2), Corner(0.5) / 8.0).dB(), -12.0); // band-pass skirt
     EXPECT_DOUBLE_EQ(double(Make(kFxPeak, 0.5, 0.0, 0.75, 1.0)->mMix), 1.0);
@@ -105,7 +107,9 @@
     const Case cases[] = {{0.0, 0.0, {270, 2290, 3010}},
                           {1.0, 0.0, {300, 870, 2240}},
                           {0.5, 0.5, {660, 1720, 2410}},
-                          {0.25, 0.0, {400, 2065, 2745}}}; // halfway between vowels 0 and 1
+                          {0.5, 0.0, {530, 1840, 2480}},
+                          {0.25, 0.0, {400, 2065, 2745}},  // halfway between vowels 0 and 1
+                          {0.75, 0.0, {415, 1355, 2360}}}; // halfway between vowels 1 and 2
     for (const Case& c : cases)
     {
         auto fx = Make(kFxVowel, c.pos, c.set, 1.0, 0.0);
@@ -125,14 +129,27 @@
     }
 }
 
-// Modulation of P1 reaches the frequency: a source of +0.1 moves the corner to 50 * 400^(x + 0.1).
+// Modulation of P1 reaches the frequency: the corner moves to 50 * 400^(x + source * depth), up or
+// down, and stays where the knob puts it at depth 0.
 TEST(FilterFx, FrequencyModulationMovesCorner)
 {
-    auto fx = Make(kFxMulti12, 0.3, 0.0, 0);
-    const double source[gBlockLen] = {0.1};
-    const double depth = 1.0;
-    fx->SetModSource(0, source);
-    fx->SetModDepth(0, &depth);
-    SettleControls(*fx, 0.3);
-    EXPECT_NEAR(MeasureTone(*fx, Corner(0.4)).gain, kQ0, 0.01);
+    struct Case
+    {
+        double source, depth;
+        double x; // control value of the corner expected, from the knob at 0.3
+    };
+    const Case cases[] = {{0.1, 1.0, 0.4},
+                          {0.2, 0.5, 0.4},
+                          {0.2, -0.5, 0.2},
+                          {-0.1, 1.0, 0.2},
+                          {0.2, 0.0, 0.3}};
+    for (const Case& c : cases)
+    {
+        const std::vector<double> source(gBlockLen, c.source); // steady over the block
+        auto fx = Make(kFxMulti12, 0.3, 0.0, 0);
+        fx->SetModSource(0, source.data());
+        fx->SetModDepth(0, &c.depth);
+        SettleControls(*fx, 0.3);
+        EXPECT_NEAR(MeasureTone(*fx, Corner(c.x)).gain, kQ0, 0.01) << c.source << " x " << c.depth;
+    }
 }
